While the control total is being typed, text that cannot be read as an amount leaves the difference of the last readable value on display. It can then look as if the document matches the rows. On an open registration, blank the difference until the typed text is readable again.

Digitato runs as the user types in the control total. It returns early in two cases that share one condition: the text cannot be read, or the registration's state is before Aperta. In both cases it skips Scrivi and also MostraTotali. Not writing is right for unreadable text, but skipping the redraw means that differenza_ keeps the figure computed for the previous readable text. The field and the difference beside it then belong to two different values, and nothing in the difference says so.

Suppose the rows come to 1250 and the control-total check is on. Typing "1250" stores that amount and the difference becomes 0,00. If the user goes on to "1250,x", Letto gives an error and the present code returns, so 0,00 stays there as if the paper matched the rows. With the new code the difference goes blank at that key. A trailing comma, as in "1250,", is also an error for the amount parser, so the difference is blank for that one keystroke too. At "1250,5" the text is readable again, the value is stored and MostraTotali shows 0,50.

I separate the two conditions and test the state first, so that before Aperta the method still returns without touching anything. For unreadable text on an open registration I empty differenza_ and call Rosso with false, so that no red set earlier stays on the label. One alternative is to write an empty value into TotaleXVerifica and let MostraTotali run, but that would replace the stored total because of a slip in typing. The head keeps its last readable value, as it does now. I also don't move the check into MostraTotali, because Mostra is a redraw from the shared registration, and the window may call it before the field has received the new record's value.

Clearing the field is a separate case: the parser takes empty text as zero, so it probably still reaches Scrivi as it does today. A test should type a readable total, then an unreadable one, and expect a blank difference with TotaleXVerifica unchanged. It should then correct the text and expect the new difference. The comment at the top of the file describes what Digitato does, so it has to mention the blanking as well.

@@ -2,8 +2,9 @@
  * Shows the running totals of the open registration and the accounting entry its rows produce,
  * both read from the shared RegistrazioneIva. Mostra redraws both parts; Digitato is the only path
  * that writes, storing the control total typed by the user into the head field TotaleXVerifica and
- * redrawing just the totals. decimali_ is fixed from the session once and used for every amount
- * shown, and account descriptions come from descrizioni_, kept until Dimentica.
+ * redrawing just the totals; while the typed text cannot be read it stores nothing and blanks the
+ * difference. decimali_ is fixed from the session once and used for every amount shown, and
+ * account descriptions come from descrizioni_, kept until Dimentica.
  */
 #include "screens/vat/entry/PannelloContabile.h"
 
@@ -122,10 +123,16 @@
 }
 
 void PannelloContabile::Digitato() {
+  // A registration whose state is before Aperta takes nothing.
+  if (fatture_.StatoCorrente() < vat::RegistrazioneIva::Stato::Aperta) return;
   const auto letto = digitato_->Letto();
-  // A value that cannot be read, such as one half typed, or a registration whose state is before
-  // Aperta, writes nothing.
-  if (!letto || fatture_.StatoCorrente() < vat::RegistrazioneIva::Stato::Aperta) return;
+  if (!letto) {
+    // A value that cannot be read, such as one half typed, writes nothing; the difference on
+    // display belongs to the text before it, so it goes blank until the text can be read again.
+    differenza_->setText(QString());
+    Rosso(differenza_, false);
+    return;
+  }
   fatture_.Testa().Scrivi("TotaleXVerifica", letto.Valore());
   MostraTotali();
 }
